When reception drops audio, the PulseAudio input leaves little to diagnose it with. The overrun count mixes overflows reported by the server with blocks lost because no input buffer was free. Holes in the stream become silence and failed reads end quietly, both without a trace.

With `ZERUN_AUDIO_DEBUG` set, the input should report each of these on stderr as it happens. It should give the cause, the length of a hole, the library's reason for a failed read and the running overrun total, and repeat that total when the capture stream closes. Without the variable, nothing changes.

The input can lose or replace audio in several ways, and today they are hard to tell apart. `InputOverflow` calls `CountOverflow`, and `HandOff` adds one to `overruns_` when `Acquire` returns a negative index. Both end up in the same counter. An overflow points at the client reading too late, whereas a missing buffer points at the re-queue thread not giving buffers back, so someone looking at a total of 3 cannot tell which side to investigate.

`InputRead` hides two more events. When `pa_stream_peek` returns bytes but no data pointer, the loop feeds that many zero samples, which keeps the timing right but leaves no sign that the silence was not on the air. When `pa_stream_peek` fails, the same condition that handles an empty buffer breaks out of the loop, so an error looks exactly like having nothing left to read.

The natural switch is `ZERUN_AUDIO_DEBUG`, because the declaration of `ConnectPulseStream` already says that its stream name, here "capture", is meant for that variable. I treat it as an environment variable that is on when it is set at all, and start my lines with the same word. How the shared connection code tests the variable and words its own output still has to be checked, in case an empty value is meant to count as off. I look the variable up once, in a function-local static, so the server's thread does not search the environment on every event. The consequence is that setting it after the first lookup has no effect, which is acceptable for a variable given at launch.

Separate counters per cause would be the obvious alternative, but they would need new members in `PulseInput`, whose declaration is shared with other code, and they would still not say when each loss happened. A line per event gives the cause and the order, and the running total ties it to the number that `Overruns()` returns. I also don't want to pass these events to the lost handler, because that handler is for a device or server that has gone away, and here reception continues.

Take a hole of 2048 bytes. With 16-bit samples, `n` is 1024, and at 11025 Hz that is about 92.9 ms. The present code feeds 1024 zeros and says nothing. With the variable set, the new code feeds the same 1024 zeros and first prints `capture: a hole of 1024 samples (92.9 ms) becomes silence`. I take the duration from `pa_bytes_to_usec` with the stream's own sample spec, so the sample rate is not written down a second time. Now take a block that finds no free buffer when `overruns_` is 2. Today the counter goes to 3 and the block disappears. The new code also makes it 3, and prints `capture: no free buffer, a block is lost; overruns since the start: 3`.

In `HandOff` the total comes from the value `fetch_add` returns, plus one, so the line reports exactly the count that this loss produced. In `InputOverflow` the total is read right after `CountOverflow`. The closing line in `StopSoundInput` follows `DisconnectPulseStream`, which takes the callbacks off the stream, so the total is final by then. Because it follows the check for a null `link_`, stopping an input that is not running prints nothing. A stream that fails to connect with the link still open also goes through this function, so it may report a close with a total of 0, which is true.

Writing to stderr from the server's thread has a cost: a stalled consumer produces one line per lost block, and a slow terminal could delay the callback. I accept that only because the output is opt-in. With the variable unset, the extra work is one check of a cached boolean on paths that are already exceptional, or at a close.

A test should pin down that the results do not depend on the diagnostics. Feeding blocks until no buffer is free, without a server, should raise `Overruns()` by one for each further block, with or without the variable. Holes and failed reads need a real `pa_stream`, so they are better checked by hand against a running server.

@@ -1,6 +1,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/events.h"
 #include "io/pulse_link.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// Whether ZERUN_AUDIO_DEBUG asks for the input's troubles on stderr. Looked up
+// once: the server thread does not search the environment at every event.
+bool DebugInput() {
+  static const bool on = std::getenv("ZERUN_AUDIO_DEBUG") != nullptr;
+  return on;
+}
+
+// For ZERUN_AUDIO_DEBUG: what happened, and the overruns counted so far.
+void TellOverruns(const char* what, uint64_t overruns) {
+  if (!DebugInput()) return;
+  std::fprintf(stderr, "capture: %s; overruns since the start: %llu\n", what,
+               static_cast<unsigned long long>(overruns));
+}
+
 void InputRead(pa_stream* s, size_t, void* self) {
   auto* in = static_cast<PulseInput*>(self);
   // Everything readable now; a hole (data but no samples) is silence of its
@@ -17,11 +33,23 @@
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
-    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
+    if (pa_stream_peek(s, &data, &bytes) < 0) {
+      if (DebugInput()) {
+        std::fprintf(stderr, "capture: reading failed: %s\n",
+                     pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+      }
+      break;
+    }
+    if (bytes == 0) break;
     const size_t n = bytes / sizeof(int16_t);
     if (data) {
       in->Feed(static_cast<const int16_t*>(data), n);
     } else {
+      if (DebugInput()) {
+        const pa_usec_t usec = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(s));
+        std::fprintf(stderr, "capture: a hole of %zu samples (%.1f ms) becomes silence\n", n,
+                     static_cast<double>(usec) / 1000.0);
+      }
       static const std::array<int16_t, 1024> silence{};
       for (size_t done = 0; done < n;) {
         const size_t k = std::min(n - done, silence.size());
@@ -34,7 +62,9 @@
 }
 
 void InputOverflow(pa_stream*, void* self) {
-  static_cast<PulseInput*>(self)->CountOverflow();
+  auto* in = static_cast<PulseInput*>(self);
+  in->CountOverflow();
+  TellOverruns("the server reports an overflow", in->Overruns());
 }
 
 void InputState(pa_stream* s, void* self) {
@@ -97,6 +127,8 @@
   stopping_ = true;
   if (!link_) return;
   DisconnectPulseStream(*link_, stream_);
+  // The callbacks have ended: the count is final.
+  TellOverruns("closed", overruns_.load());
   link_.reset();
 }
 
@@ -120,7 +152,8 @@
   // through the re-queue thread like any other.
   const int index = buffers_.Acquire();
   if (index < 0) {
-    overruns_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t before = overruns_.fetch_add(1, std::memory_order_relaxed);
+    TellOverruns("no free buffer, a block is lost", before + 1);
     return;
   }
   std::copy_n(block_.data(), block_len_, buffers_.Data(index));
